The check tests leave out three things a host relies on in a check run. Every test class built for a checklist is object oriented, so the split between scene checks and object checks is untested. No test check ever offers its findings for selection. No result is run a second time, so nothing shows that the flags and findings of an earlier run are gone afterwards. Please cover these cases, using results built from a loaded checklist as a host would build them, including a check with two parameter tasks. Existing cases must keep their expectations.

The fixtures explain the gap better than the tests do. `NameCheck` records a failing path and calls `set_could_be_fixed(true)`, and its `fix_result` counts calls. It never calls `set_could_be_selected`, and it has no `select_result` of its own. Any result made from it therefore has nothing to offer for selection, whatever the queue does.

The second cause sits in `make_class`. The last field of `Attributes` is `scene_oriented`, and the helper always writes `false` there. A checklist built with this helper holds object checks only. `List::get` takes an `enabled` and a `scene_oriented` argument, but with such classes a call with `scene_oriented` true can only give an empty list. That would also pass if the filter were broken in several ways.

The third gap is repetition. A `Result` runs its check when it is made, and it also has a public `check()` that runs it again. The interface promises that fixes follow the last run and that the message is a text about the last run. Those promises only mean something once there is more than one run, so a single run per result cannot test them.

I extend the existing fixtures instead of writing a second check class. `NameCheck` already has a failure rule with two causes, the word "bad" and the length limit, and the limit comes from the parameters. That makes it a good subject for a repeated run, because I can change the outcome without touching the path. A separate class for selection would have to copy that rule.

For selection, `NameCheck` gets a static `selected` list, and its `select_result` copies `result.items` into it. A counter like `fixes` would be simpler, but it would only show that the call arrived. The copied paths also show what the result buffer held at that moment, and a repeated run needs exactly that. I do not write to the scene's selection, because this test is about what the check hands over and not about how the operator treats a selection.

In `make_class`, orientation becomes a trailing parameter with the default `false`. It comes after `limit`, so every present call keeps its meaning and every present class stays object oriented. The cost is that a scene class has to spell out its limit, as in `make_class("units", "scene", 0, 100, true)`. I accept that, because the alternative is to reorder parameters that other tests already pass by position. The comment about a flag left false no longer holds, so it has to change with the code.

The split deserves a test of its own, apart from any run. I use four classes, two scene checks and two object checks, and I interleave them so that order matters. The configuration enables "units" and "sizes". The default `get()` must then give only "sizes", and `get(true, true)` only "units". With `enabled` false the filter on switches is off, so the object side gives "names" and "sizes", and the scene side gives "units" and "frames". Switching "frames" on afterwards must show up in the next call, since a user does the same in the interface.

For the run I want the path a host takes: load a checklist, take the controls of one orientation, and make one result per control and per parameter task. A small helper, `run_task`, does this. It passes `single` as true only when the control has exactly one parameter task, so the numbered names appear only where there are several. Calling the `Result` constructor by hand in each place would hide the connection between checklist and queue, which is part of what is untested.

The input "|cube" has 5 characters and does not contain "bad", so only the limits decide. The "names" check has two parameter tasks, one with limit 6 and one with limit 3 and `as_info` set. The first passes because 5 is not greater than 6. The second finds an issue because 5 is greater than 3, and it reports "info". The worst of the two statuses makes the task "info". With the present fixture the second result already records the path and becomes fixable, but `could_be_selected()` stays false. With the new line it is true, and `select_result()` leaves `{"|cube"}` in `selected`.

To repeat the run I load a new state into the result's own parameters. `Result::parameters()` gives the private clone, and loading `{"limit": {"value": 5}}` into it changes only that result. At limit 5 the comparison is 5 greater than 5, which is false, so the second run passes. This also pins the boundary, since a path exactly as long as the limit is allowed. I then look at the control's second task in the checklist and expect its limit still to be 3, because a result must not write back into the user's settings.

After that passing run both flags must be false. `NameCheck` only ever sets them to true and never clears them, so a false value can only come from the reset the queue makes around a run. The task must read "pass", and `fix_exists()` on the queue must be false. Otherwise a host would offer to fix an object that no longer has a problem.

A passing run is not enough to check the result buffer, so I go back to a failing state. With limit 4, 5 is greater than 4 and the check finds its issue again. I run it twice in a row on purpose. If the buffer kept findings between runs, the message would count more than one path, since each failing run appends "|cube". The expected text is "found 1", and the selection must again be exactly `{"|cube"}`.

The scene side goes into the same queue with the path "scene". Its class has a limit of 100 and no stored parameters, so its control should have one default task and the result keeps the plain name "Long units". The result must say that it is scene oriented, which shows that the class's flag reaches the object made for the run. The statistics follow by counting: three results are made, two for "|cube" and one for the scene, and `check()` is called three more times. One entry per run gives 6.

Static members are shared between tests, so the new test clears `selected` before its first selection, and clears it again before the second so that the first value cannot satisfy the later check. I leave `fixes` alone, because the run test never calls a fix. I also do not assert anything about log lines or about the scene's own selection after `select_result()`. Those depend on the operator, and its behaviour still has to be checked before a test relies on it.

@@ -31,6 +31,9 @@
     // Shared by every instance; the queue test resets it just before fix_all and then counts the
     // fixes.
     static inline int fixes = 0;
+    // What the last select_result was given to select; shared like the counter, so a test clears it
+    // before it looks.
+    static inline std::vector<std::string> selected;
     void check(const std::string& path, parameters::Task& task) override {
         // Optional: a task without a "limit" input only fails paths that contain "bad".
         const auto limit = task.get<parameters::IntRange>("limit");
@@ -39,12 +42,14 @@
         if (path.find("bad") != std::string::npos || (limit && static_cast<std::int64_t>(path.size()) > limit->value)) {
             result.append(path);
             set_could_be_fixed(true);
-            // The path is recorded and the check marked fixable before the throw, so the failure
-            // carries its result.
+            set_could_be_selected(true);
+            // The path is recorded and the check marked fixable and selectable before the throw, so
+            // the failure carries its result. Neither flag is ever taken back here.
             throw error::ValidationError();
         }
     }
     void fix_result(const std::string&, parameters::Task&) override { ++fixes; }
+    void select_result() override { selected = result.items; }
     // Counts the recorded paths: one failing path gives "found 1".
     std::optional<std::string> result_message() override { return "found " + std::to_string(result.length()); }
 };
@@ -67,10 +72,11 @@
 }
 
 std::shared_ptr<NativeClass> make_class(std::string id, std::string category, long long sort_index,
-                                        std::int64_t limit = 100) {
-    // The fields are, in order: id, long name, short name, description, category, sort index and a
-    // flag left false.
-    Attributes attributes{id, "Long " + id, "short " + id, "about " + id, std::move(category), sort_index, false};
+                                        std::int64_t limit = 100, bool scene_oriented = false) {
+    // The fields are, in order: id, long name, short name, description, category, sort index and
+    // whether the check looks at the scene instead of one object.
+    Attributes attributes{id,         "Long " + id,  "short " + id, "about " + id, std::move(category),
+                          sort_index, scene_oriented};
     return std::make_shared<NativeClass>(
         attributes,
         [limit] {
@@ -194,6 +200,33 @@
     EXPECT_EQ(a->state(), nullptr);
 }
 
+std::vector<std::string> control_ids(const check::List::Controls& controls) {
+    std::vector<std::string> out;
+    for (const auto& c : controls) out.push_back(c->check->class_id());
+    return out;
+}
+
+TEST(CheckList, ControlsAreSplitByTheOrientationOfTheirClasses) {
+    // Scene and object checks alternate, so the order of each half is tested too.
+    std::vector<std::shared_ptr<check::Class>> classes{
+        make_class("units", "scene", 0, 100, true), make_class("names", "object", 0),
+        make_class("frames", "scene", 1, 100, true), make_class("sizes", "object", 1)};
+    check::List list(classes, nullptr, nullptr);
+    list.load(std::make_shared<settings::Check::Config>(
+        settings::Document::parse(R"({"units": {"enabled": true}, "sizes": {"enabled": true}})")));
+
+    // By default: the enabled checks of objects.
+    EXPECT_EQ(control_ids(list.get()), (std::vector<std::string>{"sizes"}));
+    EXPECT_EQ(control_ids(list.get(true, true)), (std::vector<std::string>{"units"}));
+    // Without the filter on the switch, each half is complete.
+    EXPECT_EQ(control_ids(list.get(false, false)), (std::vector<std::string>{"names", "sizes"}));
+    EXPECT_EQ(control_ids(list.get(false, true)), (std::vector<std::string>{"units", "frames"}));
+
+    // A check switched on later is in the next answer.
+    (*(list.begin() + 2))->enabled = true;
+    EXPECT_EQ(control_ids(list.get(true, true)), (std::vector<std::string>{"units", "frames"}));
+}
+
 TEST(CheckQueue, StatusesFixesMessagesAndStatistics) {
     ScratchDirectory dir;
     LogCapture log;
@@ -268,6 +301,80 @@
     EXPECT_TRUE(queue.is_empty());
     // Once the queue is cleared, nothing is left to fix.
     EXPECT_FALSE(queue.fix_exists());
+}
+
+/// The task of one path as a host makes it: a result per control and parameter task.
+std::shared_ptr<check::Queue::Task> run_task(const std::string& path, const check::List::Controls& controls,
+                                             std::shared_ptr<statistics::Statistics> statistics,
+                                             std::shared_ptr<scene::Operator> op) {
+    auto out = std::make_shared<check::Queue::Task>(path, controls);
+    for (const auto& control : controls) {
+        const auto& tasks = control->parameters->tasks();
+        for (const auto& t : tasks) {
+            out->results.add(std::make_shared<check::Queue::Task::Result>(path, *control->check, *t, statistics, op,
+                                                                          tasks.size() == 1));
+        }
+    }
+    return out;
+}
+
+TEST(CheckQueue, ARunFromAChecklistCanBeSelectedAndRepeated) {
+    ScratchDirectory dir;
+    auto statistics = std::make_shared<statistics::Statistics>(dir / "statistics.json");
+    auto op = std::make_shared<testing::MemoryScene>();
+    std::vector<std::shared_ptr<check::Class>> classes{make_class("names", "object", 0),
+                                                       make_class("units", "scene", 0, 100, true)};
+    check::List list(classes, nullptr, nullptr);
+    list.load(std::make_shared<settings::Check::Config>(settings::Document::parse(R"({
+        "names": {"enabled": true, "parameters": [{"state": {"limit": {"value": 6}}},
+                                                  {"as_info": true, "state": {"limit": {"value": 3}}}]},
+        "units": {"enabled": true}})")));
+
+    // "|cube" has 5 characters: within the limit of the first parameter task, over that of the second.
+    const auto cube = run_task("|cube", list.get(), statistics, op);
+    ASSERT_EQ(cube->results.size(), 2u);
+    const auto passed = *cube->results.begin();
+    const auto info = *(cube->results.begin() + 1);
+    EXPECT_EQ(passed->status(), "pass");
+    EXPECT_FALSE(passed->could_be_selected());
+    EXPECT_EQ(info->name(), "Long names (Task 02)");
+    EXPECT_EQ(cube->status(), "info");
+
+    const auto scene_task = run_task("scene", list.get(true, true), statistics, op);
+    ASSERT_EQ(scene_task->results.size(), 1u);
+    EXPECT_TRUE((*scene_task->results.begin())->scene_oriented());
+    EXPECT_EQ((*scene_task->results.begin())->name(), "Long units");
+
+    check::Queue queue;
+    queue.add(cube);
+    queue.add(scene_task);
+    EXPECT_TRUE(queue.fix_exists());
+    NameCheck::selected.clear();
+    EXPECT_TRUE(info->could_be_selected());
+    info->select_result();
+    EXPECT_EQ(NameCheck::selected, (std::vector<std::string>{"|cube"}));
+
+    // A path as long as the limit passes, and nothing of the failed run is offered any more.
+    info->parameters()->load(settings::Document::parse(R"({"limit": {"value": 5}})"));
+    info->check();
+    EXPECT_EQ(cube->status(), "pass");
+    EXPECT_FALSE(info->could_be_fixed());
+    EXPECT_FALSE(info->could_be_selected());
+    EXPECT_FALSE(queue.fix_exists());
+    // The result changed its own copy of the parameters, not the checklist's.
+    EXPECT_EQ(list.get()[0]->parameters->tasks().at(1)->get<parameters::IntRange>("limit")->value, 3);
+
+    // Two failing runs in a row: the findings are those of the last one, not of both.
+    info->parameters()->load(settings::Document::parse(R"({"limit": {"value": 4}})"));
+    info->check();
+    info->check();
+    EXPECT_EQ(info->status(), "info");
+    EXPECT_EQ(info->result_message(), "found 1");
+    NameCheck::selected.clear();
+    info->select_result();
+    EXPECT_EQ(NameCheck::selected, (std::vector<std::string>{"|cube"}));
+    // Three results made and three runs repeated, one entry each.
+    EXPECT_EQ(statistics->data()["checks"].size(), 6u);
 }
 
 TEST(CheckPattern, ARecordGivesEveryRuleAChecklistOfItsConfiguration) {
